A cached question audio file that does not read as audio, such as an empty or damaged WAV file, is never cleared out. When playback of it fails, the question falls back to the platform voice, but the file stays in the cache, so later requests for the same question hit the same failure and the chosen voice does not come back. Such a file should cost at most one fallback, and synthesis output that is not audio should not enter the cache. Readable files must stay cached when playback fails for another reason, such as a missing sound output.

The cache trusts a file because it exists, not because it holds audio. In `cachedKokoroAudio`, whatever the synthesis returns is copied to the target path, and a file already at that path is accepted through `QFileInfo::exists` alone. `playCachedQuestionAudio` then gives the path to `ttsPlayer->playFile`. When that fails, it calls `speakQuestionNatively` and returns false, and the file is left where it was.

That fallback is right for the moment but wrong for the next request. The key stands for what is said and by which voice, so the same question leads to the same path again. The lookup before a synthesis probably tests existence only as well, which means the broken file keeps winning over a new synthesis. The reader hears the platform voice for that question until someone deletes the file by hand.

The natural place to recover is the failure branch of `playCachedQuestionAudio`, because that is where the problem shows itself. I cannot delete on every failure, though. `playFile` fails when the file cannot be read, but also when it cannot be played, for example because the sound output does not open. In that second case the file is good, and deleting it would throw away a synthesis for nothing. So I need to ask about the file alone. `AudioFilePlayer::prepare` does this: it opens the audio, fails when the file cannot be read or holds no frame, and makes its output only at the first play. An empty `OutputFactory` is therefore enough, and a small helper, `readsAsAudio`, wraps the call.

I considered starting a new synthesis at once when the cached file turns out to be broken. That would bring the chosen voice back one request earlier, but the question would stay silent while the audio is made, and a fallback that is immediate today would become a wait. Speaking natively now and removing the file afterwards keeps the present response, and the next request should find no file and synthesise again. The native voice starts first, so the check does not delay it.

The same helper belongs in `cachedKokoroAudio`. If the synthesis output does not read as audio, copying it only plants the next failure, and when playback is stopped before the file is tried, nothing would remove it. I return an error there instead, as the function already does for other failures. If a file is already at the target and does not read as audio, it is removed so that the good copy just made can take its place. A readable file at the target is still used as it is. If the removal itself fails, the old file is still there, its path is returned, and playback falls back as it does now.

This adds another early exit to a function that already deletes the synthesis folder by hand in three places. A `qScopeGuard` set up right after the successful synthesis covers all of those exits. The guard is a local of the coroutine, so it runs when the body ends, after the `co_return` value has been built and before the waiting code resumes. The folder is therefore gone by the time a caller sees the result, as today.

Take a zero-byte WAV file at the cached path. Under the present lines `playFile` fails, the platform voice speaks, and the zero-byte file remains for the next request. Under the new lines the platform voice speaks the same way, `readsAsAudio` returns false, and the file is removed. Now take a valid WAV file with no sound output available. `playFile` fails in both versions and the platform voice is asked to speak, but `readsAsAudio` returns true and the file stays.

A test should put non-audio bytes at the cached path, ask for the question, and expect native speech and no file afterwards; a second request should then run a synthesis. Another should make the output fail with a readable file and expect the file to survive. A third should let the synthesis return non-audio bytes and check that nothing is cached and that the synthesis folder is gone.

@@ -2,6 +2,7 @@
 
 #include "persistence/AppDataFolder.h"
 #include "persistence/SettingsStore.h"
+#include "platform/audio/AudioFilePlayer.h"
 #include "quiz/GoogleCloudSpeechTranscriber.h"
 #include "quiz/QuizStore.h"
 #include "quiz/engine/GoogleCloudQuizTTSPlayer.h"
@@ -11,12 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 
 namespace {
 // The platform voice's rate for questions: a little under its normal speed, 0.5 once quantised.
 constexpr float platformQuestionRate = 0.48f;
 
 const QString kokoroCacheErrorDomain = QStringLiteral("QuizController.KokoroCache");
+
+// Whether the file opens as audio and holds any. An output is made only at the first play, so the
+// check needs none and says nothing about the sound server.
+bool readsAsAudio(const QString& file) {
+  return AudioFilePlayer::prepare(file, AudioFilePlayer::OutputFactory()).has_value();
+}
 
 // Runs one synthesis for everyone waiting on its key; the entry goes when the synthesis ends.
 QCoro::Task<> runKokoroGeneration(QCoro::Task<Result<QString>> synthesis,
@@ -79,18 +87,17 @@
   const Result<QString> made = co_await synthesizing;
   if (!made) co_return std::unexpected(made.error());
   // The synthesis's own folder goes whatever happens next.
-  const QString madeFolder = QFileInfo(*made).absolutePath();
+  const auto removeMadeFolder =
+      qScopeGuard([madeFolder = QFileInfo(*made).absolutePath()] { QDir(madeFolder).removeRecursively(); });
+  // Once kept, a file that is no audio would fail at the next request for this question.
+  if (!readsAsAudio(*made)) co_return fail(QStringLiteral("The synthesis made no readable question audio"));
   const Result<QString> target = kokoroCacheFileURL(key);
-  if (!target) {
-    QDir(madeFolder).removeRecursively();
-    co_return std::unexpected(target.error());
-  }
-  // A file already there is the same audio: the key names what is said and by which voice.
-  if (!QFileInfo::exists(*target) && !QFile::copy(*made, *target)) {
-    QDir(madeFolder).removeRecursively();
+  if (!target) co_return std::unexpected(target.error());
+  // A file already there is the same audio: the key names what is said and by which voice. Only one
+  // that does not read as audio gives way to the new file.
+  if (QFileInfo::exists(*target) && !readsAsAudio(*target)) QFile::remove(*target);
+  if (!QFileInfo::exists(*target) && !QFile::copy(*made, *target))
     co_return fail(QStringLiteral("Could not keep the question audio in %1").arg(*target));
-  }
-  QDir(madeFolder).removeRecursively();
   co_return *target;
 }
 
@@ -103,6 +110,9 @@
   const Result<void> played = ttsPlayer->playFile(file, false, 1.0f);
   if (!played) {
     speakQuestionNatively(text, quiz);
+    // A file that is no audio would fail every time: without it the next request makes it anew.
+    // One that reads as audio stays, since something else kept it from playing.
+    if (!readsAsAudio(file)) QFile::remove(file);
     return false;
   }
   if (quiz) quiz->setQuestionAudioLoading(false);
